Whenever the balance, the garage or the spawn menu changes while its screen is showing, the whole list is thrown away and built again, even if only one button differs. A row button being pressed at that moment is replaced under the player's finger, and all the unaffected rows are recreated for nothing.

Refresh the garage, dealership and spawn menu lists in place. Rows should stay, and a row button should stay as long as it does the same thing for the same vehicle, offer or model. Row names, texts, colours, row order and the conditions for showing each button must remain as they are today.

The three Rebuild functions share one pattern. Each starts with ClearChildren on its list, which deactivates, detaches and destroys every row, and then the loop creates a new row, new labels and new buttons for each entry. That is simple and always correct, but it treats a refresh as if nothing on the screen were worth keeping.

The cost shows most in the dealership. The handler on MoneyController::OnMoneyUpdated calls RebuildDealership whenever the screen is active, and a new balance can change only two things: the balance text, and which rows have a "Comprar" button. The name, year and price labels depend on the offer alone, yet they are all recreated. The garage has the same problem in its "Retirar" handler, which calls RebuildGarage after Spawn although most rows probably look the same afterwards.

The more important effect is on input. A click probably needs the press and the release to land on the same button object, which still has to be checked in the UI code. If so, a balance change between the two destroys the pressed button, and the release lands on a new one that never saw the press. The player taps "Comprar" and nothing happens.

I want a refresh to compare what is there with what should be there. The natural unit is the row's position in the list, because the loops already produce the rows in display order. Row i is reused for entry i, its name and texts are set again, and any rows beyond the last entry are removed. GameObject has SetName, so a reused row can carry the right name, which matters for anything that looks rows up by name.

I consider matching rows by name instead and keeping those that still exist. That would require moving a kept row to another position, and I know of no call on Transform for this that the file already uses. Reuse by position avoids the question, and switching from cars to motorcycles is then just a refresh in which most names differ.

Labels are easy, because a label has no behaviour. RowLabel looks for a child of the row with the given name, sets its text if there is one, and otherwise creates it as before. The position and size arguments are constant for each label name within one list, so a reused label is already in the right place.

Buttons need more care, because each carries a handler that captured something: the personal id in the garage, the offer name in the dealership, and the index into menu->buttons in the spawn menu. If row 0 changes from one offer to another, keeping its "Comprar" button would ask to buy the previous model. So each button has to remember what it was made for. I store that as the tag of the button's object, and a refresh keeps the button only if the tag equals the new target. The alternative of adding a fresh handler to the old button would leave the earlier one attached, unless its listener id were also stored somewhere.

The spawn menu needs a slightly richer target. Its button is blue while the model needs an advert and green otherwise, so the index alone is not enough: the same index with a different advert state must give a different colour. I put both into the target. The index also matters because buttons with a vehicleId outside the holder's list are skipped, so a row's position and its button index can differ. The "Anuncio" label is the only optional label, and a reused row has to lose it when the advert is no longer needed.

A concrete case for the dealership: offers at 48900 and 60000, with the balance going from 48900 to 50000. Under the present lines both rows are destroyed, then two rows, six labels and one "Comprar" button are created. Under the new lines both rows stay, the six texts are set again, and the first row's button is found with its offer name as the tag and left alone. The second row still gets no button, because 60000 is above the balance.

If the balance then falls to 40000, the condition offer.price <= MoneyController::Money() is false for 48900 as well, so the first row's "Comprar" is removed and the row stays. Going back to 48900 creates the button again. The button is really absent in between and not merely hidden, which matches what a rebuild produces today, so code that checks for its presence gets the same answer.

Removal keeps the present sequence: deactivate, detach, then Destroy. Detaching matters even more now, because Destroy is deferred to the end of the step. If the balance drops and recovers within one step, the search for "Comprar" must not find the button that is about to be freed. The sequence also covers a button removed from inside its own click, as when "Retirar" calls Spawn and then refreshes. The object stays allocated until the end of the step, as it does today when the entire row is destroyed from that handler.

The early returns need attention. Today the list is cleared before the checks, so a missing controller or holder leaves it empty. With nothing cleared up front, that path has to empty the list explicitly, or old rows would remain. The trim helper ignores a null list, so the same call is safe when the list itself is the missing part. After a normal loop the same helper removes the surplus, for example when a list of five offers is replaced by one of three.

One small difference remains inside a row. A button that appears later is added after the children already there, so "Retirar" may come after "Guardar" in child order. Both are anchored to the right edge at offsets 12 and 174 and are 150 wide, so they do not overlap and the order has no visible effect. The callers elsewhere only build the canvas, report whether the player is at the counter, or format prices with CurrencyNoDecimals, so none of them depends on how rows are recycled.

A test should hold a Ref to a "Comprar" button, raise the balance and step the runtime, then check that the Ref is still alive and the row count is unchanged. It should also lower the balance below the price and expect that button to be gone while its row survives. Switching the category should show that the first row's button asks for the new model and not the old one. For the spawn menu, a change of advertNeeded should replace the "Chamar" button and add or remove the "Anuncio" label in the same row.

@@ -1,8 +1,10 @@
 /*
  * Drives three list screens (owned vehicles, vehicles for sale, models to spawn) and the buttons
- * that open them. Opening one closes the others, shows the screen and rebuilds its rows from the
- * controllers' current state. Row buttons call back into the controllers, and change events
- * rebuild a screen only while it is showing. Update decides each frame which entrance buttons are
+ * that open them. Opening one closes the others, shows the screen and brings its rows up to date
+ * with the controllers' current state. Rows are reused by position: a refresh sets their names and
+ * texts again, and replaces a row button only when what it acts on has changed. Row buttons call
+ * back into the controllers, and change events refresh a screen only while it is showing. Update
+ * decides each frame which entrance buttons are
  * visible and closes screens the player has walked or driven away from. BuildGarageCanvas creates
  * the whole tree once, hidden, and stores references to it in the component.
  */
@@ -43,20 +45,33 @@
 const eng::Rgba kGrey{0.3f, 0.33f, 0.4f, 1};
 const eng::Rgba kRed{0.62f, 0.2f, 0.2f, 1};
 
-// Empties a list before it is refilled; a null list is ignored.
-void ClearChildren(eng::GameObject* list) {
+// Takes a row, or an element of a row, off the screen and destroys it.
+void Discard(eng::GameObject& element) {
+  element.SetActive(false);
+  // Detached at once, so a later refresh in the same step does not find the element again, whenever
+  // Destroy takes effect.
+  element.GetTransform().SetParent(nullptr);
+  element.GetRuntime().Destroy(&element);
+}
+
+// Removes the rows from position `from` to the end, so 0 empties the list; a null list is ignored.
+void TrimRows(eng::GameObject* list, int from) {
   if (!list) return;
   eng::Transform& t = list->GetTransform();
   // Runs from the last child to the first because detaching a child shortens the list. Counting up
   // over three rows would detach row 0, then skip the one that slid into its place.
-  for (int i = t.ChildCount() - 1; i >= 0; --i) {
+  for (int i = t.ChildCount() - 1; i >= from; --i) Discard(t.GetChild(i)->GetGameObject());
+}
+
+// The direct child with this name, or null. Deeper elements, such as a button's text, are not
+// searched.
+eng::GameObject* ChildNamed(eng::GameObject& row, std::string_view name) {
+  eng::Transform& t = row.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
     eng::GameObject& child = t.GetChild(i)->GetGameObject();
-    child.SetActive(false);
-    // Detached at once, so the new rows share the list with none of the old ones, whenever Destroy
-    // takes effect.
-    child.GetTransform().SetParent(nullptr);
-    list->GetRuntime().Destroy(&child);
-  }
+    if (child.Name() == name) return &child;
+  }
+  return nullptr;
 }
 
 // The caller sets only the height. The background ignores raycasts, so it does not take pointer
@@ -71,11 +86,27 @@
   return row;
 }
 
+// The row at position `index`: the one already there under its new name, or a new one at the end.
+// A reused row keeps its labels and buttons, which the caller must bring up to date.
+eng::GameObject& RowAt(eng::GameObject& list, int index, std::string name, float height) {
+  eng::Transform& t = list.GetTransform();
+  if (index >= t.ChildCount()) return Row(list, std::move(name), height);
+  eng::GameObject& row = t.GetChild(index)->GetGameObject();
+  row.SetName(std::move(name));
+  return row;
+}
+
 // `left` runs from the row's left edge to the label's left edge, as anchor and pivot are both on
 // the left. The offer row relies on this to avoid overlap: 16 + 250 = 266, then 270 + 70 = 340,
 // then 345.
 eng::Text& RowLabel(eng::GameObject& row, std::string name, std::string_view text, float left, float width,
                     float size = 22) {
+  // A reused row has the label in its place already, so only the text is set again.
+  eng::GameObject* old = ChildNamed(row, name);
+  if (eng::Text* shown = old ? old->GetComponent<eng::Text>() : nullptr) {
+    shown->SetText(text);
+    return *shown;
+  }
   eng::Text& t = eng::ui::CreateText(row, std::move(name), text, size, phone_ui::Ink());
   eng::RectOf(t.GetGameObject()).Place({0, 0.5f}, {0, 0.5f}, {left, 0}, {width, 40});
   t.Alignment = eng::TextAnchor::MiddleLeft;
@@ -89,6 +120,33 @@
   eng::Button& b = phone_ui::Button(row, std::move(name), label, {0, 0}, {150, 46}, color);
   eng::RectOf(b.GetGameObject()).Place({1, 0.5f}, {1, 0.5f}, {-right, 0}, {150, 46});
   return b;
+}
+
+// What one button of a row should be after a refresh.
+struct RowAction {
+  std::string name;
+  std::string_view label;
+  float right;
+  eng::Rgba color;
+  // Everything that the handler and the colour depend on. Two refreshes with the same target may
+  // share one button.
+  std::string target;
+  bool available;
+};
+
+// Keeps the row's button if it still serves the same target, so that a press in progress is not
+// cut off; otherwise removes it and, if the action is available, makes a new one. The target is
+// kept as the button's tag, because a handler cannot be asked what it captured.
+template <typename Handler>
+void UpdateRowButton(eng::GameObject& row, const RowAction& action, Handler onClick) {
+  if (eng::GameObject* old = ChildNamed(row, action.name)) {
+    if (action.available && old->Tag() == action.target) return;
+    Discard(*old);
+  }
+  if (!action.available) return;
+  eng::Button& b = RowButton(row, action.name, action.label, action.right, action.color);
+  b.GetGameObject().SetTag(action.target);
+  b.OnClick.Add(std::move(onClick));
 }
 
 // A centred screen with a title, a list and a close button.
@@ -134,8 +192,8 @@
 void GarageCanvas::Awake() {
   Slot() = this;
   eng::Ref<GarageCanvas> self(this);
-  // A new balance changes both the balance text and which offers can be bought, so the whole list
-  // is rebuilt. A hidden screen is skipped because ShowDealership rebuilds it on opening.
+  // A new balance changes both the balance text and which offers can be bought, so the list is
+  // refreshed. A hidden screen is skipped because ShowDealership refreshes it on opening.
   moneyListener_ = MoneyController::OnMoneyUpdated().Add([self] {
     if (self && self->dealershipScreen && self->dealershipScreen->ActiveSelf()) self->RebuildDealership();
   });
@@ -216,21 +274,23 @@
 }
 
 void GarageCanvas::RebuildGarage() {
-  // Cleared before the checks below, so a missing controller or holder leaves an empty list, not
-  // stale rows.
-  ClearChildren(garageList.Get());
   GarageController* garage = GarageController::Instance();
   const VehicleHolder* holder = VehicleHolder::Instance();
-  if (!garage || !holder || !garageList) return;
+  // A missing controller or holder leaves an empty list, not stale rows.
+  if (!garage || !holder || !garageList) {
+    TrimRows(garageList.Get(), 0);
+    return;
+  }
   if (eng::Text* hint = garageHint ? garageHint->GetComponent<eng::Text>() : nullptr)
     hint->SetText(garage->vehicles.vehicles.empty() ? garage_text::kNoVehicles : garage_text::kLimit);
   eng::Ref<GarageCanvas> self(this);
   for (std::size_t i = 0; i < garage->vehicles.vehicles.size(); ++i) {
     // The position in the owned list is the id passed to CanSpawn, Spawn, CanRemove and Remove.
-    // The handlers copy it, so rows must be rebuilt when that list changes.
+    // The handlers copy it, and it is also the target that decides whether a button is kept.
     const auto personal = static_cast<std::uint16_t>(i);
+    const std::string target = std::to_string(i);
     const std::string& name = garage->vehicles.vehicles[i];
-    eng::GameObject& row = Row(*garageList, "Veiculo " + std::to_string(i), 64);
+    eng::GameObject& row = RowAt(*garageList, static_cast<int>(i), "Veiculo " + target, 64);
     std::string title;
     // GetVehicleByName throws for an unknown name. The row then shows the error as its title and
     // still gets its buttons, and the remaining vehicles are listed as usual.
@@ -241,20 +301,26 @@
       title = e.what();  // "No vehicle found with name: ..."
     }
     RowLabel(row, "Nome", title, 16, 360);
-    if (garage->CanSpawn(personal))
-      RowButton(row, "Retirar", garage_text::kSpawn, 12, kGreen).OnClick.Add([self, personal] {
-        if (!self) return;
-        // garageIndex is read at the click, so a change made after the row was built still counts.
-        if (GarageController* g = GarageController::Instance()) g->Spawn(personal, self->garageIndex);
-        self->RebuildGarage();
-      });
+    UpdateRowButton(row,
+                    {.name = "Retirar", .label = garage_text::kSpawn, .right = 12, .color = kGreen,
+                     .target = target, .available = garage->CanSpawn(personal)},
+                    [self, personal] {
+                      if (!self) return;
+                      // garageIndex is read at the click, so a change made after the button was
+                      // built still counts.
+                      if (GarageController* g = GarageController::Instance()) g->Spawn(personal, self->garageIndex);
+                      self->RebuildGarage();
+                    });
     // The offset 174 is 12 + 150 + 12: it clears the spawn button and leaves a gap of 12 when both
     // show. This handler does not redraw; that is left to the OnGarageChanged listener.
-    if (garage->CanRemove(personal))
-      RowButton(row, "Guardar", garage_text::kRemove, 174, kRed).OnClick.Add([personal] {
-        if (GarageController* g = GarageController::Instance()) g->Remove(personal);
-      });
-  }
+    UpdateRowButton(row,
+                    {.name = "Guardar", .label = garage_text::kRemove, .right = 174, .color = kRed,
+                     .target = target, .available = garage->CanRemove(personal)},
+                    [personal] {
+                      if (GarageController* g = GarageController::Instance()) g->Remove(personal);
+                    });
+  }
+  TrimRows(garageList.Get(), static_cast<int>(garage->vehicles.vehicles.size()));
 }
 
 // The category is remembered so that later rebuilds, after a balance change or a purchase, show
@@ -268,23 +334,30 @@
 }
 
 void GarageCanvas::RebuildDealership() {
-  ClearChildren(dealershipList.Get());
   const VehicleHolder* holder = VehicleHolder::Instance();
-  if (!holder || !dealershipList) return;
+  if (!holder || !dealershipList) {
+    TrimRows(dealershipList.Get(), 0);
+    return;
+  }
   if (eng::Text* b = balance.Get()) b->SetText("Saldo: " + CurrencyNoDecimals(MoneyController::Money()));
   eng::Ref<GarageCanvas> self(this);
+  int rows = 0;
   for (const DealershipOffer& offer : DealershipOffers(*holder, dealershipList_)) {
-    eng::GameObject& row = Row(*dealershipList, "Oferta " + offer.name, 64);
+    eng::GameObject& row = RowAt(*dealershipList, rows++, "Oferta " + offer.name, 64);
     RowLabel(row, "Nome", offer.title, 16, 250);
     RowLabel(row, "Ano", std::to_string(offer.year), 270, 70);
     RowLabel(row, "Preco", CurrencyNoDecimals(offer.price), 345, 170);
     // An exact match is enough: with a balance of 48900, an offer at 48900 gets the button and one
     // at 48901 does not. The handler copies the name because `offer` does not outlive the loop.
-    if (offer.price <= MoneyController::Money())
-      RowButton(row, "Comprar", garage_text::kBuy, 12, kGreen).OnClick.Add([self, name = offer.name] {
-        if (self) self->AskToBuy(name);
-      });
-  }
+    UpdateRowButton(row,
+                    {.name = "Comprar", .label = garage_text::kBuy, .right = 12, .color = kGreen,
+                     .target = offer.name, .available = offer.price <= MoneyController::Money()},
+                    [self, name = offer.name] {
+                      if (self) self->AskToBuy(name);
+                    });
+  }
+  // The other category may have had more offers.
+  TrimRows(dealershipList.Get(), rows);
 }
 
 // Buys nothing yet: it records the model and shows its price for ConfirmPurchase. The lookup comes
@@ -319,14 +392,17 @@
 }
 
 void GarageCanvas::RebuildSpawnMenu() {
-  ClearChildren(spawnMenuList.Get());
   ModMenuController* menu = modMenu.Get();
   const VehicleHolder* holder = VehicleHolder::Instance();
-  if (!menu || !holder || !spawnMenuList) return;
+  if (!menu || !holder || !spawnMenuList) {
+    TrimRows(spawnMenuList.Get(), 0);
+    return;
+  }
   // Built on first use, since the buttons are made from the vehicle holder, which must exist by
   // then.
   if (menu->buttons.empty()) menu->BuildButtons(*holder);
   eng::Ref<GarageCanvas> self(this);
+  int rows = 0;
   for (std::size_t i = 0; i < menu->buttons.size(); ++i) {
     const ModMenuController::SpawnButton& b = menu->buttons[i];
     // A button whose id lies outside the holder's list gets no row, which avoids reading past its
@@ -334,17 +410,28 @@
     // is button 2.
     if (b.vehicleId >= holder->vehicles.size()) continue;
     const VehicleReference& entry = holder->vehicles[b.vehicleId];
-    eng::GameObject& row = Row(*spawnMenuList, "Modelo " + entry.name, 64);
+    eng::GameObject& row = RowAt(*spawnMenuList, rows++, "Modelo " + entry.name, 64);
     RowLabel(row, "Nome", entry.marca + " " + entry.name, 16, 360);
-    if (b.advertNeeded) RowLabel(row, "Anuncio", garage_text::kAdvert, 380, 140, 18);
+    // A reused row may still carry the marker from when its model needed an advert.
+    if (b.advertNeeded)
+      RowLabel(row, "Anuncio", garage_text::kAdvert, 380, 140, 18);
+    else if (eng::GameObject* advert = ChildNamed(row, "Anuncio"))
+      Discard(*advert);
     // Captures the index into menu->buttons, not the row number, because Press expects that index.
-    RowButton(row, "Chamar", garage_text::kSpawn, 12, b.advertNeeded ? kBlue : kGreen).OnClick.Add([self, i] {
-      if (!self) return;
-      ModMenuController* m = self->modMenu.Get();
-      // The menu closes only if Press returns true; otherwise it stays open for another choice.
-      if (m && m->Press(i)) self->CloseAll();
-    });
-  }
+    // The target also holds the advert state, since the button's colour depends on it.
+    UpdateRowButton(row,
+                    {.name = "Chamar", .label = garage_text::kSpawn, .right = 12,
+                     .color = b.advertNeeded ? kBlue : kGreen,
+                     .target = std::to_string(i) + (b.advertNeeded ? " anuncio" : ""), .available = true},
+                    [self, i] {
+                      if (!self) return;
+                      ModMenuController* m = self->modMenu.Get();
+                      // The menu closes only if Press returns true; otherwise it stays open for
+                      // another choice.
+                      if (m && m->Press(i)) self->CloseAll();
+                    });
+  }
+  TrimRows(spawnMenuList.Get(), rows);
 }
 
 // The mod menu controller sits on the same root object as the canvas, so both share one lifetime.
